The window queries of the desktop test harness put several replies from the X server together, and other clients can change things between those replies. A window that is being given another parent can be counted twice or missed, a stacking check can say no because a window has just been framed, and an area can pair a new position with an old size. Each answer about the window tree, stacking, areas or keyboard focus should describe the server at one moment. Results for unchanging windows must stay the same, and other clients may be held up only briefly.

The search functions walk the window tree with one `queryTree` call per window, and each call is a separate round trip. `findBelow` and `collectBelow` take the children of one window, then go down into each child with a new request. Between two of these requests the window manager or the program under test is free to change the tree. The result can therefore combine several states of the tree, and the combination may match none of them.

The clearest case is a window that a window manager puts into a frame. Suppose the root's children are W and F, lowest first, and W matches the identity. `collectBelow` reads that list, tests W and stores it, and asks for the children of W. If W becomes a child of F before F is queried, the children of F now contain W, and W is stored again. `findWindows` then returns W twice, although there is one such window.

The opposite case loses a window. Suppose the root's only child is F, and W is inside F. The root's list is read as just F, then W moves back to the root before F is queried, so F reports no children. `findWindows` returns an empty vector while W exists the whole time. Both errors matter to callers: the shell tests wait until no Sablequill window is found, and another test uses the size of the result as its count of overlays.

`isAbove` has the same weakness with a different result. It reads the root's children first and climbs from both windows afterwards. If W is framed in between, the climb ends at a new frame that the earlier list does not contain, so the `std::find` for it returns `last` and the answer is false. In a positive check under `waitUntil` this costs one more attempt. In an `EXPECT_FALSE`, however, a false of this kind passes for the wrong reason.

`areaOf` takes the size from one request and the origin from another. Take a borderless window of 200 by 100 at (10, 20) that is configured to 400 by 300 at (50, 60) after the geometry reply but before the translation. The present lines give (50, 60, 200, 100), an area the window never has. `inputAreaOf` calls `areaOf` and then asks for the shape in a third request, so its rectangles can also belong to a different moment than the position added to them.

X has a direct means against this, the server grab. While one connection holds it, the server carries out no requests from other clients, and the holder's own requests go on as usual. Requests on a connection are handled in order, so everything sent after `xcb_grab_server` sees a state that other clients cannot change. I wrap the grab in a small class, `ServerGrab`, whose destructor releases it. The early returns in these functions then need no care of their own.

The destructor has to flush as well. xcb keeps requests in an output buffer, and the ungrab has no reply that would force the buffer out. Without the flush the release could wait there until the test happens to send something else, and the program under test would stand still meanwhile. A test that sleeps between two polls would then hold up exactly the client it is waiting for.

Grabs do not nest in X. If a function that holds one called another that takes its own, the inner release would end the protection of both. So the shared steps move into helpers that take a `const ServerGrab&` and never grab by themselves: `climbToTopLevel` for the way up to the root's child, and `measure` for size and origin. `topLevelOf` and `areaOf` become thin functions that supply the grab, while `isAbove` and `inputAreaOf` hold one across all their requests. The parameter is unused in those helpers, but it makes the precondition part of the signature, so a caller without a grab does not compile.

I considered removing duplicates in `findWindows` instead. That would repair the double count, but not the lost window, the stacking answer or the mixed area. Reading twice until two results agree would cost more requests and still prove nothing about the time between the readings. The grab removes the cause for all of these functions, and xcb, which the code already uses, provides it.

The grab should be short, because the program under test waits during it. For that reason the search splits into two steps. `windowsBelowRoot` lists the whole tree under the grab and releases it, and the identity is compared afterwards through `matches`, which reads text properties. Reading `WM_CLASS` and `WM_WINDOW_ROLE` inside the grab would add more round trips for each window without helping to place a window in the tree. A window destroyed after the listing has no properties left, so it fails any identity with a nonempty member, which is the right answer by then.

The order of the list has to stay what `findBelow` uses today: a window before its children, and the subtree of a lower sibling before a higher sibling. `findWindow` takes the first match from this list, so it picks the same window as now in an unchanging tree. It no longer stops its tree queries at that match, which means some additional `xcb_query_tree` requests when the match is low in the stack. It still stops reading properties there. `findWindows` keeps the same sequence because `std::erase_if` preserves the order of what remains, and the project is already on C++20, since its geometry types default their comparison operators.

With the values from above, the new lines list W once whichever side of the grab the framing falls on. Before it, the list is W, F, and after it, F, W, so `findWindows` returns exactly one W in both cases. The window that moves out of F is found in both cases too. The area example gives either (10, 20, 200, 100) or (50, 60, 400, 300), depending on which request the server handles first, but never a mixture of both.

`hasKeyboard` reads the focus and then climbs from the focused window, so it gets a grab over both parts. The loop itself can stay. The values 0 and 1 still end it, and the root's missing parent still does so as well. `stackingOrder` needs no grab, because one request is answered from one state anyway. That is also why `isAbove` can call it while holding its own grab. `isViewable` and `focusedWindow` likewise need none, as each asks a single question.

The existing checks on stacking, input areas and missing windows should pin down that nothing changes for windows at rest. A test for the race itself would need a second connection that moves a window back and forth between the root and a frame while the first one calls `findWindows`, with the expectation that the size is always one. It must not wait for that second client on the same thread while a grab is held, but no grab outlives the function that takes it. It is also worth checking that a second connection gets a reply straight after each call, because that is what the flush guarantees.

@@ -8,6 +8,29 @@
 namespace sablequill {
 
 namespace {
+
+// As long as one lives, the server carries out no requests of other clients, so all replies in its
+// scope describe one moment. Grabs do not nest: the end of an inner one would end the outer one
+// too. A helper that depends on a grab therefore asks for it as a parameter and takes none itself.
+class ServerGrab {
+public:
+    explicit ServerGrab(const XConnection& x)
+        : connection(x.get())
+    {
+        xcb_grab_server(connection);
+    }
+    // Without the flush the release could stay in the output buffer while the other clients wait.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection;
+};
 
 // The parent and the children of one window as the server reports them; the children come lowest
 // first, and a window with no parent has XCB_NONE here.
@@ -49,33 +72,41 @@
         && (identity.role.empty() || x.textProperty(window, "WM_WINDOW_ROLE") == identity.role);
 }
 
-// Depth first: a child is tested before its own children, and the whole subtree of a lower sibling
-// is searched before a higher sibling.
-std::optional<xcb_window_t> findBelow(
-    const XConnection& x, xcb_window_t window, const WindowIdentity& identity)
-{
-    const auto node = queryTree(x, window);
-    // A window that vanished between two queries yields an empty list here instead of ending the
-    // search.
-    for (const auto child : node ? node->children : std::vector<xcb_window_t>{}) {
-        if (matches(x, child, identity))
-            return child;
-        if (const auto found = findBelow(x, child, identity))
-            return found;
-    }
-    return std::nullopt;
-}
-
-// Same order as findBelow, but every match is kept and the search goes on below a match too.
-void collectBelow(const XConnection& x, xcb_window_t window, const WindowIdentity& identity,
+// Depth first: a window comes before its own children, and the whole subtree of a lower sibling
+// before a higher sibling. The grab keeps a window that is being given another parent from
+// appearing twice or not at all.
+void collectBelow(const XConnection& x, xcb_window_t window, const ServerGrab& grab,
     std::vector<xcb_window_t>& found)
 {
     const auto node = queryTree(x, window);
     for (const auto child : node ? node->children : std::vector<xcb_window_t>{}) {
-        if (matches(x, child, identity))
-            found.push_back(child);
-        collectBelow(x, child, identity, found);
-    }
+        found.push_back(child);
+        collectBelow(x, child, grab, found);
+    }
+}
+
+// The grab ends with the listing, so other clients do not wait while the properties of the windows
+// are read.
+std::vector<xcb_window_t> windowsBelowRoot(const XConnection& x)
+{
+    const ServerGrab grab(x);
+    std::vector<xcb_window_t> windows;
+    collectBelow(x, x.root(), grab, windows);
+    return windows;
+}
+
+// Climbs parents until one is the root. For a window W in a frame F that is a child of the root,
+// W's parent is F, so F is queried, its parent is the root, and F is returned. The root's own
+// parent is XCB_NONE, which ends the loop with nothing, as does a failed query.
+std::optional<xcb_window_t> climbToTopLevel(
+    const XConnection& x, xcb_window_t window, const ServerGrab&)
+{
+    auto node = queryTree(x, window);
+    while (node && node->parent != x.root() && node->parent != XCB_NONE) {
+        window = node->parent;
+        node = queryTree(x, window);
+    }
+    return node && node->parent == x.root() ? std::optional(window) : std::nullopt;
 }
 
 // The bounding box of count rectangles; count must be at least 1 because the first one seeds the
@@ -93,59 +124,9 @@
     return {left, top, right - left, bottom - top};
 }
 
-} // namespace
-
-std::optional<xcb_window_t> findWindow(const XConnection& x, const WindowIdentity& identity)
-{
-    return findBelow(x, x.root(), identity);
-}
-
-std::vector<xcb_window_t> findWindows(const XConnection& x, const WindowIdentity& identity)
-{
-    std::vector<xcb_window_t> found;
-    collectBelow(x, x.root(), identity, found);
-    return found;
-}
-
-std::vector<xcb_window_t> stackingOrder(const XConnection& x)
-{
-    return queryTree(x, x.root()).value_or(TreeNode{}).children;
-}
-
-// Climbs parents until one is the root. For a window W in a frame F that is a child of the root,
-// W's parent is F, so F is queried, its parent is the root, and F is returned. The root's own
-// parent is XCB_NONE, which ends the loop with nothing, as does a failed query.
-std::optional<xcb_window_t> topLevelOf(const XConnection& x, xcb_window_t window)
-{
-    auto node = queryTree(x, window);
-    while (node && node->parent != x.root() && node->parent != XCB_NONE) {
-        window = node->parent;
-        node = queryTree(x, window);
-    }
-    return node && node->parent == x.root() ? std::optional(window) : std::nullopt;
-}
-
-bool isAbove(const XConnection& x, xcb_window_t upper, xcb_window_t lower)
-{
-    const auto order = stackingOrder(x);
-    const auto upperTop = topLevelOf(x, upper);
-    const auto lowerTop = topLevelOf(x, lower);
-    const auto last = order.end();
-    const auto upperAt = upperTop ? std::find(order.begin(), last, *upperTop) : last;
-    const auto lowerAt = lowerTop ? std::find(order.begin(), last, *lowerTop) : last;
-    // A later place in the lowest-first order means higher; two windows with the same top level,
-    // or with one not found, are not above each other.
-    return upperAt != last && lowerAt != last && upperAt > lowerAt;
-}
-
-bool isViewable(const XConnection& x, xcb_window_t window)
-{
-    const XOwned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-std::optional<Area> areaOf(const XConnection& x, xcb_window_t window)
+// The size and the place come from two requests; the grab keeps the window from being moved or
+// resized between them.
+std::optional<Area> measure(const XConnection& x, xcb_window_t window, const ServerGrab&)
 {
     const XOwned<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
@@ -158,9 +139,67 @@
     return Area{origin->dst_x, origin->dst_y, size->width, size->height};
 }
 
+} // namespace
+
+std::optional<xcb_window_t> findWindow(const XConnection& x, const WindowIdentity& identity)
+{
+    for (const auto window : windowsBelowRoot(x)) {
+        if (matches(x, window, identity))
+            return window;
+    }
+    return std::nullopt;
+}
+
+std::vector<xcb_window_t> findWindows(const XConnection& x, const WindowIdentity& identity)
+{
+    auto found = windowsBelowRoot(x);
+    std::erase_if(found, [&](xcb_window_t window) { return !matches(x, window, identity); });
+    return found;
+}
+
+std::vector<xcb_window_t> stackingOrder(const XConnection& x)
+{
+    return queryTree(x, x.root()).value_or(TreeNode{}).children;
+}
+
+std::optional<xcb_window_t> topLevelOf(const XConnection& x, xcb_window_t window)
+{
+    return climbToTopLevel(x, window, ServerGrab{x});
+}
+
+bool isAbove(const XConnection& x, xcb_window_t upper, xcb_window_t lower)
+{
+    // One grab for all three, so that a window framed meanwhile cannot have a top level that the
+    // order lacks.
+    const ServerGrab grab(x);
+    const auto order = stackingOrder(x);
+    const auto upperTop = climbToTopLevel(x, upper, grab);
+    const auto lowerTop = climbToTopLevel(x, lower, grab);
+    const auto last = order.end();
+    const auto upperAt = upperTop ? std::find(order.begin(), last, *upperTop) : last;
+    const auto lowerAt = lowerTop ? std::find(order.begin(), last, *lowerTop) : last;
+    // A later place in the lowest-first order means higher; two windows with the same top level,
+    // or with one not found, are not above each other.
+    return upperAt != last && lowerAt != last && upperAt > lowerAt;
+}
+
+bool isViewable(const XConnection& x, xcb_window_t window)
+{
+    const XOwned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+std::optional<Area> areaOf(const XConnection& x, xcb_window_t window)
+{
+    return measure(x, window, ServerGrab{x});
+}
+
 std::optional<Area> inputAreaOf(const XConnection& x, xcb_window_t window)
 {
-    const auto area = areaOf(x, window);
+    // The shape has to belong to the same moment as the place that is added to it.
+    const ServerGrab grab(x);
+    const auto area = measure(x, window, grab);
     const XOwned<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
         x.get(), xcb_shape_get_rectangles(x.get(), window, XCB_SHAPE_SK_INPUT), nullptr));
     // An input shape with no rectangles takes no mouse at all, so it gives nothing as well.
@@ -185,6 +224,8 @@
 
 bool hasKeyboard(const XConnection& x, xcb_window_t window)
 {
+    // Neither the focus nor the parents above it can change during the climb.
+    const ServerGrab grab(x);
     auto focused = focusedWindow(x);
     // Values 0 and 1 mean no window or the pointer's window and stop the climb; past the root the
     // parent is XCB_NONE, which stops it too, so the result is true only when the window is the
